When a pasted message fails to import with a service error or another standard exception, the application log says nothing, so the cause is lost once the sheet is gone. Record such failures with enough context to diagnose them, without logging the pasted text.

In `runImport()`, both handlers only copy the error's text into the local `failure`. A `ServiceError` and any other `std::exception` therefore become the same kind of string, and the concrete error type is dropped. The comment after the handlers warns that the presenting screen may have gone and taken the sheet with it, in which case probably nobody sees `failure` at all. Even when the sheet does show it, the sheet deletes itself on closing and leaves no trace.

I log inside the two handlers, because the exception object still exists there and the check for the sheet has not run yet. Logging later, where the failure is displayed, would miss imports whose sheet has gone and could no longer name the type. A `ServiceError` carries a fixed sentence meant for the user, so I treat it as an expected refusal and log it at info level. Any other `std::exception` is a surprise and gets a warning. A logging category of its own lets these lines be filtered separately.

Suppose a new import throws `std::runtime_error("disk full")`. Today `failure` becomes "disk full" and nothing is logged. With the change `failure` is still "disk full", and a warning reads "import of a new task failed unexpectedly:", followed by the type name and "disk full". If a `ServiceError` interrupts a supplement, the info line starts with "supplement of task" and the task's UUID, then "refused:", the type name and the same message the user gets. The type name comes from `typeid`, so its spelling depends on the compiler.

The sheet may already be destroyed at this point, so the logging must not touch `this`. It uses only the local `repairingTaskID`, the exception and `failure`. The pasted text is private court correspondence, so I do not pass it to the log. `OwnerGone` is deliberately not a `std::exception`, so it still passes both handlers without being logged. A test should pin down the level and the mode wording for each handler, check that the pasted text does not appear, and avoid matching the exact type name.

@@ -25,13 +25,27 @@
 #include <QDateTimeEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <typeinfo>
+
 namespace {
 
 using namespace PastedMessageImportRules;
+
+// Failed imports are logged with their mode, task and error. The pasted text is private and is not
+// passed to the log.
+Q_LOGGING_CATEGORY(pastedImportLog, "ui.review.pastedMessageImport")
+
+QString importLogName(const std::optional<QUuid> &repairingTaskID)
+{
+    if (!repairingTaskID)
+        return QStringLiteral("import of a new task");
+    return QStringLiteral("supplement of task %1").arg(repairingTaskID->toString(QUuid::WithoutBraces));
+}
 
 } // namespace
 
@@ -452,8 +466,13 @@
         }
     } catch (const ServiceError &error) {
         failure = error.message();
+        // Logged here and not where the failure is shown, as the sheet may be gone by then.
+        qCInfo(pastedImportLog).noquote() << importLogName(repairingTaskID) << "refused:" << typeid(error).name()
+                                          << failure;
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+        qCWarning(pastedImportLog).noquote() << importLogName(repairingTaskID) << "failed unexpectedly:"
+                                             << typeid(error).name() << failure;
     }
 
     // The presenting screen may have gone, taking the sheet with it.
